A height sample of -32768 cannot be a real altitude in metres, and elevation data commonly uses this value to mark a point without a measurement. Today the altitude grid takes it literally, so interpolated heights next to such a point plunge thousands of metres below sea level, and an average whose window includes one is ruined. Please treat these samples as missing data: interpolation should count them as 0, as it already does for samples past the end of a row, and averages should leave them out. Reading a sample by index should still return the stored value.

The row interpolation in CAltitudeRow::Altitude takes the sample at or west of the longitude and the next one, and blends them by the fraction f. The only special case in those lookups is an index at or past m_nCount, which counts as 0. A stored -32768 goes into the blend like any other number. AvgAltitude has the same weakness, because it adds whatever AltitudeByIndex returns to nSum and increments nSamples each time.

The value -32768 is the lowest a two-byte sample can hold. The grid's altitudes are whole metres, so no place on Earth can have that height, and elevation data sets commonly use it as a void marker. I do not know whether the grid file in use contains such samples, and that still has to be checked. If it does, the present answers near them are useless. If it does not, the new handling changes no answer for that file.

Take a row that starts at 0, ends at 20, has step 10 and holds 200, -32768 and 400. At longitude 5, k is 0 and f is 0.5, so the present result is 200 + 0.5 * (-32768 - 200), which is -16284. At longitude 10 the result is -32768 itself. With the void counted as 0, longitude 5 gives 100, longitude 10 gives 0, and longitude 15 gives 200 instead of -16184. Averaging the same three samples gives -32168 / 3 today, truncated to -10722. Leaving the void out gives 600 / 2, which is 300.

For interpolation, I considered carrying the neighbouring sample across the void instead of using 0. That would look smoother inside a mountain range, but it would introduce a second rule for missing data next to the one already there, where a sample past the held ones is 0 and the last held sample blends toward it. The class also promises to answer 0 where it has no data. Using the same rule for a void keeps the behaviour predictable, and a height of 0 is a far smaller error than one of -32768. The two lookups then become identical, so one small helper that takes the sample vector and an index can serve both.

The average needs a different treatment. Its window is already clamped to row.Size() - 1, so samples that are not held are neither summed nor counted. A void should behave the same way: counting it as 0 would drag the mean down for no reason. The loop therefore has to skip it before both nSum and nSamples are touched. If every sample in the window is void, nSamples stays 0 and the existing final return answers 0.

This is why AltitudeByIndex has to keep returning the stored value. If it turned a void into 0, AvgAltitude could no longer tell a void from a genuine sea-level sample. Replacing voids while loading would lose the same distinction. Keeping the stored samples as they are and interpreting them where heights are computed avoids both problems, and callers that read samples by index get what they get today. I will state this in the comment there, so that nobody mistakes the raw value for an oversight.

Only the exact value -32768 should count as a void. A threshold such as "anything below the deepest sea" would reject further values on a guess, and -32767 or an ordinary negative height must still be used as stored. The marker belongs in a named constant with a single predicate, so that interpolation and averaging cannot drift apart. The file's opening comment should describe the rule too, because it currently speaks only of positions outside the held data reading as 0.

A test should pin the example row: heights of 100, 0 and 200 at longitudes 5, 10 and 15, a mean of 300 over the three samples, and -32768 still returned by AltitudeByIndex(1). It should also cover a window holding only voids, which must give 0, and a row with ordinary negative samples, which must interpolate and average exactly as it does now.

@@ -5,6 +5,9 @@
  * promised by the headers are clipped to the bytes the stream still holds, so a truncated file
  * yields fewer rows or samples, and a position outside the held data reads as 0. AvgAltitude
  * averages raw samples in a square window instead of interpolating.
+ *
+ * A sample of -32768 marks a void, a point without a measured height. Interpolation counts it as 0,
+ * like a sample the file does not hold, and AvgAltitude leaves it out of the mean.
  */
 #include "terrain3d/AltitudeGrid.h"
 
@@ -30,6 +33,25 @@
 }
 
 constexpr int kRowHeaderBytes = 12;
+
+// The lowest value a two-byte sample can hold. No place on Earth lies that deep, so it can only
+// stand for a height that was not measured.
+constexpr short kVoidSample = -32768;
+
+bool IsVoid(short p_nSample)
+{
+    return p_nSample == kVoidSample;
+}
+
+// The sample as interpolation sees it: 0 past the held samples and 0 for a void. The index must
+// not be negative.
+double HeightOrZero(const std::vector<short>& p_anSamples, int64_t p_k)
+{
+    if (p_k >= static_cast<int64_t>(p_anSamples.size()))
+        return 0;
+    const short n = p_anSamples[static_cast<size_t>(p_k)];
+    return IsVoid(n) ? 0 : n;
+}
 
 }  // namespace
 
@@ -57,7 +79,8 @@
 
 short CAltitudeRow::AltitudeByIndex(int p_i) const
 {
-    // An index outside the held samples reads as 0.
+    // An index outside the held samples reads as 0. A void is returned as stored, so that
+    // AvgAltitude can tell it from a sample at sea level.
     return p_i >= 0 && p_i < m_nCount ? m_anSamples[static_cast<size_t>(p_i)] : 0;
 }
 
@@ -70,10 +93,11 @@
     const int64_t k = d / m_nEastStep;
     // k is the sample at or west of the longitude, and f is the fraction toward the next one.
     // Start 100, step 10 and longitude 125 give k = 2, f = 0.5. A sample past m_nCount counts as
-    // 0, so the last held sample blends toward 0.
+    // 0, so the last held sample blends toward 0. A void counts as 0 too: samples of 200 and
+    // -32768 at f = 0.5 give 100.
     const double f = static_cast<double>(d % m_nEastStep) / m_nEastStep;
-    const double a0 = k < m_nCount ? m_anSamples[static_cast<size_t>(k)] : 0;
-    const double a1 = k + 1 < m_nCount ? m_anSamples[static_cast<size_t>(k + 1)] : 0;
+    const double a0 = HeightOrZero(m_anSamples, k);
+    const double a1 = HeightOrZero(m_anSamples, k + 1);
     return a0 + f * (a1 - a0);
 }
 
@@ -157,11 +181,15 @@
         const int64_t w = (p_nSize / row.EastStep()) / 2;
         const int64_t kFirst = std::max<int64_t>(k0 - w, 0), kLast = std::min<int64_t>(k0 + w, row.Size() - 1);
         for (int64_t k = kFirst; k <= kLast; ++k) {
-            nSum += row.AltitudeByIndex(static_cast<int>(k));
+            const short n = row.AltitudeByIndex(static_cast<int>(k));
+            // Neither summed nor counted: a void must not pull the mean toward 0 either.
+            if (IsVoid(n))
+                continue;
+            nSum += n;
             ++nSamples;
         }
     }
-    // The mean is an integer division, truncated toward zero; rows with a step below 1 add
-    // nothing.
+    // The mean is an integer division, truncated toward zero; rows with a step below 1 and void
+    // samples add nothing. A window of voids alone has no samples and gives 0.
     return nSamples ? static_cast<short>(nSum / nSamples) : 0;
 }
